A column width set in twips does not always read back as the same number, although the list promises this until the column is resized. A column narrower than the header's minimum section size reads back as that minimum. A column set at one DPI reads back as a different width once the list is on a screen with another DPI. In both cases code that stores or compares widths sees a resize that nobody made. The set width should come back unchanged until the column is really resized. From then on the reading should be the width it was resized to, converted at that moment, even if a drag ends where it began.

The promise is in the opening comment: the model keeps each width as it was set, so reading it back gives the same twips until the user resizes the column. columnWidthTwips tries to keep that promise by inference. It takes the section's present pixel width, converts the stored twips to pixels again, and returns the stored value only if the two numbers agree. Any disagreement counts as a drag by the user, and the pixels are converted to twips instead.

That inference rests on two assumptions: that the header shows exactly the pixels setColumnWidth asked for, and that the DPI at reading time is the DPI at setting time. Neither always holds. QHeaderView bounds a positive section size by its minimum section size even when a program sets it, and logicalDpiX belongs to the screen the widget is on, so it can change when the window moves.

For the first case, take 96 DPI and suppose the minimum section size is 30 pixels; the real value depends on style and font. A column set to 150 twips asks for 10 pixels and is shown at 30. On reading, TwipsToPixels(150) is 10, which is not 30, so the present code returns PixelsToTwips(30), which is 450. Nobody has touched the column, yet its width appears to have tripled.

For the second case, a column is set to 1000 twips at 96 DPI and shown at 67 pixels. If the list is then on a 120 DPI screen and the section is still 67 pixels wide, TwipsToPixels(1000) is now 83. The comparison fails and the result is PixelsToTwips(67), which is 804. Reading at 96 DPI gives the correct 1000, so the answer depends on where the window happens to be.

I could repair the first case alone by bounding the recomputed pixels with the header's minimumSectionSize before comparing. That copies a rule of QHeaderView into this code, and it breaks again if the minimum changes with the font or style between setting and reading. It also does nothing for the DPI case. Lowering the header's minimum section size would make narrow columns fit, but it would also let the user drag a column down to almost nothing, which is a change in behaviour that this problem does not call for.

The better course is to stop guessing. QHeaderView emits sectionResized when a section's size changes, so the list can learn of a resize when it happens. I make the model's twips the one authoritative width: setColumnWidthTwips writes the value it was given, a resize in the view writes the converted pixels, and columnWidthTwips returns what is stored. The model already has headerTwips and setHeaderTwips, so no new state is needed and the class declaration stays as it is.

The complication is that sectionResized does not say who caused the resize. setColumnWidth emits it too, and so does showing a section that was hidden. I therefore change the order in setColumnWidthTwips, so that the section is hidden or shown and sized first, and the caller's twips are stored last. The signal is delivered directly within the same thread, so whatever the handler records during the call is overwritten before the function returns. This avoids a flag for programmatic changes, which would have to live somewhere in the class.

The handler, recordResizedColumn, needs a few guards. It ignores a section beyond the model's headerCount, because the model has no twips to update there, and I would rather not depend on the model's section count always matching its header count. It ignores a size of 0 pixels, which is what the header reports while it hides a section; recording 0 would lose the width behind a hidden column. It also leaves the stored twips alone when they already convert to the reported pixels, so a column that is hidden and shown again by other code keeps 1000 and does not become 1005.

The hidden case keeps its meaning. A zero or negative width still hides the column and still leaves the twips in the model, and columnWidthTwips still answers 0 for a hidden column before it looks at the stored value. Very small positive widths also work: 5 twips round to 0 pixels at 96 DPI, the handler ignores that size, and the reading is 5, as it is today.

With the new lines the two examples come out right. The 150 twip column is still shown at 30 pixels; the handler records 450 during the call, then setColumnWidthTwips stores 150, and the reading is 150. The 1000 twip column reads 1000 at 96 DPI and at 120 DPI, because reading no longer converts anything. If the user drags that column to 80 pixels at 96 DPI, the handler records 1200, and that value also stays the same if the window later moves to another screen.

One result differs in a way a caller could notice. If the user drags the 1000 twip column away and back to 67 pixels, the comparison at present finds 67 again and returns 1000. With the new code the drag has already replaced the stored value, so the column reads 1005. I accept this, because the column really was resized and the opening comment only promises the set value until then. Keeping the old answer would need a second stored width per column for very little gain.

There is also a small effect of timing. Any other slot on the header's sectionResized that reads columnWidthTwips during a programmatic change sees the value converted from pixels or the previous one, because the caller's twips are stored last. I know of no such slot, but it is worth checking for one. The list's own connection is made in its constructor, so it runs before slots connected later, and after a user's drag those slots read the updated width.

Callers need no change. The program adds a Subject column at 1600 twips and sets the first column to LW / 6, both through the same functions, and the existing check that column 1 reads 1300 gets the stored 1300. The comments do need care: the one on PixelsToTwips says columnWidthTwips works around the rounding drift, and after this it is the stored twips that avoid it. The opening comment should also say that a resize replaces the stored width.

A test should set a width that converts to fewer pixels than header()->minimumSectionSize() and expect exactly that number back, which fails today. It should then call the view's own setColumnWidth with a clearly larger pixel size, which emits the same signal as a drag, and expect PixelsToTwips of that size. Hiding a column with width 0, reading 0, and setting a positive width again covers the order of the steps in setColumnWidthTwips. The DPI case is harder to set up without two screens, but it rests on the same property, namely that reading does no conversion.

@@ -2,9 +2,11 @@
  * A QTreeView set up as a flat, single-selection report list over its own ListViewModel, exposing
  * rows, sub-items and columns numbered from 1. Each accessor range-checks its number and raises
  * AppError IndexOutOfBounds before converting it to the model's 0-based index. Column widths are
- * handled in twips and converted at the widget's logical DPI. The model keeps each width as it was
- * set, so reading it back gives the same twips until the user resizes the column. User ticks, by
- * mouse or by the Space filter, reach the model's setData and come back as a 1-based itemCheck.
+ * handled in twips and converted at the widget's logical DPI. The model's twips are the width of
+ * record: setColumnWidthTwips stores them as given, and a resize in the view replaces them with the
+ * new pixels converted at that moment. Reading a width back converts nothing, so neither the
+ * header's minimum section size nor a change of DPI alters it. User ticks, by mouse or by the Space
+ * filter, reach the model's setData and come back as a 1-based itemCheck.
  */
 #include "platform/widgets/ListView.h"
 
@@ -63,6 +65,25 @@
     ListViewModel *m_model;
 };
 
+// Stores the width of a section that was resized in the view, so that columnWidthTwips does not
+// have to work out from the pixels whether a resize took place. The header reports program-side
+// changes here as well; setColumnWidthTwips stores its own twips after them.
+void recordResizedColumn(const ListView *view, ListViewModel *model, int section, int pixels)
+{
+    // The model keeps twips only for columns that have a header.
+    if (section < 0 || section >= model->headerCount())
+        return;
+    // The header reports 0 pixels while it hides a section. The width behind a hidden column
+    // stays as it was.
+    if (pixels <= 0)
+        return;
+    // A section shown again at the pixels its twips already stand for has not changed, and
+    // converting those pixels back would only add rounding drift.
+    if (TwipsToPixels(model->headerTwips(section), view) == pixels)
+        return;
+    model->setHeaderTwips(section, PixelsToTwips(pixels, view));
+}
+
 } // namespace
 
 int TwipsToPixels(int twips, const QWidget *widget)
@@ -73,8 +94,9 @@
 
 int PixelsToTwips(int pixels, const QWidget *widget)
 {
-    // Back at 96 DPI, 67 pixels give 1005 twips rather than the 1000 that was set;
-    // columnWidthTwips works around that drift.
+    // Back at 96 DPI, 67 pixels give 1005 twips rather than the 1000 that was set. Column
+    // widths avoid that drift because the model keeps the twips themselves, and only a
+    // resize in the view is converted from pixels.
     return static_cast<int>(std::lround(pixels * 1440.0 / dpiOf(widget)));
 }
 
@@ -96,6 +118,11 @@
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     installEventFilter(new SpaceTicksRow(this, m_model));
     connect(m_model, &ListViewModel::userChecked, this, [this](int row) { emit itemCheck(row + 1); });
+    // Connected here, before any caller can connect, so that a later slot on the same signal
+    // already reads the new width after a drag.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int pixels) {
+        recordResizedColumn(this, m_model, section, pixels);
+    });
 }
 
 ListView::~ListView() = default;
@@ -210,15 +237,16 @@
 void ListView::setColumnWidthTwips(int column, int twips)
 {
     const int c = checkedColumn(m_model, column);
+    // A zero or negative width hides the column but keeps the twips in the model: such a
+    // column carries data but is not shown.
+    setColumnHidden(c, twips <= 0);
+    // The header may show more pixels than asked for, since it never makes a visible section
+    // narrower than its minimum section size.
+    if (twips > 0)
+        setColumnWidth(c, TwipsToPixels(twips, this));
+    // Stored last: showing and sizing the section emit sectionResized, and what
+    // recordResizedColumn makes of those pixels must not replace the twips given here.
     m_model->setHeaderTwips(c, twips);
-    // A zero or negative width hides the column but keeps the twips in the model.
-    if (twips <= 0) {
-        // A column of width 0 carries data but is not shown.
-        setColumnHidden(c, true);
-        return;
-    }
-    setColumnHidden(c, false);
-    setColumnWidth(c, TwipsToPixels(twips, this));
 }
 
 int ListView::columnWidthTwips(int column) const
@@ -226,14 +254,10 @@
     const int c = checkedColumn(m_model, column);
     if (isColumnHidden(c))
         return 0;
-    const int pixels = QTreeView::columnWidth(c);
-    // The width as set unless the user has since dragged the column to another size.
-    const int set = m_model->headerTwips(c);
-    // For example, at 96 DPI a column set to 1000 twips is shown at 67 pixels. Since 1000 still
-    // maps to 67, 1000 is returned rather than 1005.
-    if (TwipsToPixels(set, this) == pixels)
-        return set;
-    return PixelsToTwips(pixels, this);
+    // The width as set, or as last resized in the view. The pixels on screen are not consulted:
+    // they can differ from the set width without any resize, when the header's minimum section
+    // size widened the column or the list has moved to a screen with another DPI.
+    return m_model->headerTwips(c);
 }
 
 void ListView::setAnnounceInterval(int intervalMs)
